In the table of command lines that must fail, each case for a refused operand spells that operand twice: once in the command line and once in the expected message. A typo in one copy, or a value changed in only one place, makes the case contradict itself. The repetition also hides which values each group is tested with. Write each refused operand only once, so that the command line and the expected message cannot disagree. Every command line tested today must still be tested, with the same expected exit code and message.

The table in CommandLinesThatFailName_TheirFault pairs a command line with the standard error it must produce. Many of its entries share one shape: a group word, sometimes a valid operand, then a bad operand, and an expected text built by calling m156 with that same bad operand. There are 48 entries of this shape, spread over -input, -output, -summary, -sort, -merge, -record and -option. In all of them the argument of m156 repeats characters that already stand in the command line.

The repetition is a weakness because the two copies carry one fact. The rule under test is that the message quotes the refused operand as typed, yet nothing in the table expresses that rule. A reader has to compare two strings by eye, and for a pair such as maxfilesize=18014398509481984K that is tedious. If someone changes the number in the command line and forgets the expected text, the test fails for a reason that has nothing to do with the command.

The second cost is that the values are hard to survey. The -option cases mix refused values with m3 entries for repeated keywords, so the question of which bad memsize values are covered means picking lines out of a longer run. With one list per group, memsize=2147483648 and memsize=1k stand side by side.

I therefore describe these cases by what really varies. A local array named refused holds, per entry, the text before the operand, the list of operands, and the text after it. A short nested loop builds one FailingLine per operand: the line is before, a blank, the operand and after, and the expected text is m156 of the operand. Both halves now come from the same string, so they cannot drift apart.

The text before the operand has to be more than the group word. Four -input cases test reclen itself, so nothing but -input may precede them. The other nine -input cases need a valid reclen=80 first, as they have today, so that the fault lies in the operand under test. These become two entries, one with -input and one with -input reclen=80.

The text after the operand matters for a similar reason. The -input cases end at the bad operand, while the cases of all the other groups append in, which supplies an input group. If I appended in everywhere, the -input lines would hold two input groups, and the table already treats a repeated group as a fault of its own. So after is empty for the two -input entries and in for the rest.

Take the entry for maxfilesize=2KB. Today its line is "-output maxfilesize=2KB" followed by in, and its expectation is m156("maxfilesize=2KB"). With the new array, before is -output, the operand is maxfilesize=2KB and after is in, so the concatenation gives the same line character for character. The expected text is again m156 of maxfilesize=2KB, from the single spelling in the list. Were that value changed to 3KB, both halves would follow.

The second example is filesys=btrv/u1. Today the line is "-input reclen=80 filesys=btrv/u1" with nothing behind it. The new form joins "-input reclen=80", a blank and the operand, and then adds an empty after, which again gives the same line. The blank between before and the operand is written in the loop. The one ahead of the trailing input group is part of in itself, as present entries like "-sort key=" + in already require.

I considered putting the refused operands into a test of their own. That would need a second copy of the loop body that sets the trace, prepares the request and checks the outcome, which trades one duplication for another. Turning cases into a std::vector and appending the built entries to it lets the existing loop run everything. The test name also stays as it is, which matters to anyone who filters tests by name.

Another option is to derive the operand from the command line, for instance by taking the last word before the trailing input group. That would remove the second copy too, but it puts a small parser into the test, and the reader would have to trust it. It would also have to know which lines carry the trailing group. Stating the operand and building the line from it is simpler and has no such special case.

The m3 entries could be given a similar treatment, but I leave them alone. Most of their expected names are not simply a piece of the line: fldsep=, followed by fldsepx=2c names fldsepx with its group, and key=ALLar names ascnd,reverse. Those expectations carry information of their own, so writing them out is right. The same holds for the entries that use m4 or msg directly.

The order of execution changes slightly, because the refused operands are appended and so run after the handwritten entries. This is harmless: prepare releases the previous context and starts a new one for every command line, so no case sees what an earlier one left behind. The trace still prints the complete line, so a failure still identifies the exact command line, although the operand is now found in a list.

One comment needs care. The heading over the key cases names -sort, -merge and -copy, but with the refused operands gone only -sort entries remain beneath it, so I shorten it to -sort. The headings for -input, -output, -summary, -record and -option still have entries under them that match.

What has to be pinned down is that no case gets lost in the move. The count per group is the check: 13 for -input, 14 for -output, 2 for -summary, 2 for -sort, 1 for -merge, 4 for -record and 12 for -option, which gives 48. The loop that runs them stays as it is, so each built line must still end with result 1 and match its own expected text. No new assertion is needed, since the existing ones already state the whole requirement.

@@ -30,7 +30,46 @@
 
 TEST_F(ExTest, CommandLinesThatFailName_TheirFault) {
   const std::string in = kInput;
-  const FailingLine cases[] = {
+  // Operands that are refused by name. Each one stands on a command line of
+  // its own, between `before` and `after`, and the message quotes it as
+  // typed.
+  const struct {
+    std::string before;
+    std::vector<std::string> operands;
+    std::string after;
+  } refused[] = {
+      {"-input", {"reclen=0", "reclen=12a", "reclen=4294967296", "reclen="}, {}},
+      {"-input reclen=80",
+       {"bogus=1", "overwritten",
+        "file=", "file='a",
+        "eof=maybe",
+        "filesys=foo", "filesys=btrv/u1",
+        "reconst=", "include="},
+       {}},
+      {"-output",
+       {"maxfilesize=0K", "maxfilesize=2KB", "maxfilesize=16777216T",
+        "maxfilesize=18014398509481984K", "maxfilesize=18446744073709551616",
+        "maxrecnum=0", "maxrecnum=18446744073709551616",
+        "idxkey=1.a", "idxkey=14asc",
+        "idxflag=dn", "idxflag=cx",
+        "linedlmt=crl",
+        "filesys=mfcidx", "filesys=btrv"},
+       in},
+      {"-summary", {"fields=1.2zdl", "field="}, in},
+      {"-sort", {"key=ALLx", "key="}, in},
+      {"-merge", {"keys=1.2asc"}, in},
+      {"-record", {"recform=xyz", "fldsepx=2c0", "fldsepx=2g", "fldsep="}, in},
+      {"-option",
+       {"icode=ab", "iconv=3",
+        "chklevel=8", "msglevel=6",
+        "memsize=2147483648", "memsize=1k",
+        "msgfile=",
+        "tmpdir=", "tmpdir='x",
+        "colseq=414", "colseq=4142,41x1",
+        "unknown"},
+       in},
+  };
+  std::vector<FailingLine> cases = {
       // Groups and their counts.
       {"-input reclen=80 file=a -input reclen=80", m3("-input")},
       {"-sort -merge" + in, msg("Exclusive options, -sort, -merge or -copy are specified.")},
@@ -40,39 +79,12 @@
       {"-foo x" + in, m4("-foo")},
       {"-sort" , msg("Option (-input) is not specified.")},
       // -input items.
-      {"-input reclen=0", m156("reclen=0")},
-      {"-input reclen=12a", m156("reclen=12a")},
-      {"-input reclen=4294967296", m156("reclen=4294967296")},
-      {"-input reclen=", m156("reclen=")},
-      {"-input reclen=80 bogus=1", m156("bogus=1")},
-      {"-input reclen=80 overwritten", m156("overwritten")},
-      {"-input reclen=80 file=", m156("file=")},
-      {"-input reclen=80 file='a", m156("file='a")},
-      {"-input reclen=80 eof=maybe", m156("eof=maybe")},
-      {"-input reclen=80 filesys=foo", m156("filesys=foo")},
-      {"-input reclen=80 filesys=btrv/u1", m156("filesys=btrv/u1")},
-      {"-input reclen=80 reconst=", m156("reconst=")},
-      {"-input reclen=80 include=", m156("include=")},
       {"-input reclen=80 include=x omit=y", m3("include,omit,(-input)")},
       {"-input reclen=80 reclen=90", m3("reclen(-input)")},
       {"-input reclen=80 overwrite overwrite", m3("overwrite(-input)")},
       {"-input reclen=80 filesys=dos filesys=dos", m3("filesys(-input)")},
       {"-input reclen=80 eof=effect eof=ignore", m3("eof(-input)")},
       // -output items.
-      {"-output maxfilesize=0K" + in, m156("maxfilesize=0K")},
-      {"-output maxfilesize=2KB" + in, m156("maxfilesize=2KB")},
-      {"-output maxfilesize=16777216T" + in, m156("maxfilesize=16777216T")},
-      {"-output maxfilesize=18014398509481984K" + in, m156("maxfilesize=18014398509481984K")},
-      {"-output maxfilesize=18446744073709551616" + in, m156("maxfilesize=18446744073709551616")},
-      {"-output maxrecnum=0" + in, m156("maxrecnum=0")},
-      {"-output maxrecnum=18446744073709551616" + in, m156("maxrecnum=18446744073709551616")},
-      {"-output idxkey=1.a" + in, m156("idxkey=1.a")},
-      {"-output idxkey=14asc" + in, m156("idxkey=14asc")},
-      {"-output idxflag=dn" + in, m156("idxflag=dn")},
-      {"-output idxflag=cx" + in, m156("idxflag=cx")},
-      {"-output linedlmt=crl" + in, m156("linedlmt=crl")},
-      {"-output filesys=mfcidx" + in, m156("filesys=mfcidx")},
-      {"-output filesys=btrv" + in, m156("filesys=btrv")},
       {"-output include=x case=other" + in, m3("include,omit,case(-output)")},
       {"-output case=x omit=y" + in, m3("include,omit,case(-output)")},
       {"-output idxflag=c idxflag=r" + in, m3("idxflag(-output)")},
@@ -85,45 +97,24 @@
       {"-summary first last" + in, m3("first,last(-summary)")},
       {"-summary last last" + in, m3("first,last(-summary)")},
       {"-summary suppress suppress" + in, m3("suppress(-summary)")},
-      {"-summary fields=1.2zdl" + in, m156("fields=1.2zdl")},
-      {"-summary field=" + in, m156("field=")},
-      // -sort, -merge, -copy.
+      // -sort.
       {"-sort key=ALL key=1.2asc" + in, m3("key,vok,ALL")},
       {"-sort key=ALL vok=stdB" + in, m3("key,vok,ALL")},
       {"-sort key=ALLar" + in, m3("ascnd,reverse")},
-      {"-sort key=ALLx" + in, m156("key=ALLx")},
-      {"-sort key=" + in, m156("key=")},
-      {"-merge keys=1.2asc" + in, m156("keys=1.2asc")},
       // -record.
       {"-record recform=txtfix recform=fix" + in, m3("recform(-record)")},
       {"-record recform=fix -record recform=var" + in, m3("recform(-record)")},
-      {"-record recform=xyz" + in, m156("recform=xyz")},
       {"-record fldsep=, fldsepx=2c" + in, m3("fldsepx(-record)")},
       {"-record fldsepx=2c fldsep=;" + in, m3("fldsep(-record)")},
-      {"-record fldsepx=2c0" + in, m156("fldsepx=2c0")},
-      {"-record fldsepx=2g" + in, m156("fldsepx=2g")},
-      {"-record fldsep=" + in, m156("fldsep=")},
       // -option.
       {"-option fifo fifo" + in, m3("fifo")},
       {"-option icode=au -option icode=eb" + in, m3("icode")},
-      {"-option icode=ab" + in, m156("icode=ab")},
       {"-option iconv=1 iconv=1" + in, m3("iconv")},
-      {"-option iconv=3" + in, m156("iconv=3")},
-      {"-option chklevel=8" + in, m156("chklevel=8")},
       {"-option chklevel=1 chklevel=2" + in, m3("chklevel")},
-      {"-option msglevel=6" + in, m156("msglevel=6")},
       {"-option msglevel=1 msglevel=1" + in, m3("msglevel")},
-      {"-option memsize=2147483648" + in, m156("memsize=2147483648")},
-      {"-option memsize=1k" + in, m156("memsize=1k")},
       {"-option memsize=1 memsize=2" + in, m3("memsize")},
-      {"-option msgfile=" + in, m156("msgfile=")},
       {"-option msgfile=a msgfile=b" + in, m3("msgfile")},
       {"-option supfile=a supfile=b" + in, m3("supfile")},
-      {"-option tmpdir=" + in, m156("tmpdir=")},
-      {"-option tmpdir='x" + in, m156("tmpdir='x")},
-      {"-option colseq=414" + in, m156("colseq=414")},
-      {"-option colseq=4142,41x1" + in, m156("colseq=4142,41x1")},
-      {"-option unknown" + in, m156("unknown")},
       // -debug.
       {"-debug tmpkeep extra" + in, m4("-debug")},
       {"-debug keep" + in, m4("-debug")},
@@ -136,6 +127,11 @@
       // The first word.
       {"in -input reclen=80", msg("Syntax error (in).")},
   };
+  for (const auto& r : refused) {
+    for (const std::string& operand : r.operands) {
+      cases.push_back({r.before + " " + operand + r.after, m156(operand)});
+    }
+  }
   for (const FailingLine& c : cases) {
     SCOPED_TRACE(c.line);
     dravoextest::Outcome o = prepare(words_of(c.line));
